An output path that cannot work is noticed too late or not at all. If a folder already has the name of the final .tif, the run goes through all its work and fails only when the file is moved, with no reason given. An output such as "out/" produces a hidden file called just ".tif". A folder that the system refuses to examine raises something other than RunError. Such paths should be refused with a clear RunError before any raster is created, and a failed final move should state the system's reason. Outputs that already exist as files must still be replaced.

The constructor looks at only one thing before it starts: whether the parent folder of `final_path_` is a directory. It never looks at the final name itself. That name matters again only in `Commit`, where the scratch file is renamed onto it. Whatever is wrong with the name therefore surfaces after the gridding is done, and by then the scratch file is the only result, which the destructor deletes when `Commit` fails.

The clearest case is a folder that occupies the final name. Take the output "out/a" with a directory "out/a.tif" already there. At present the folder check passes because "out" is a directory, the scratch file is created beside the obstacle, and the whole raster is written. The rename then fails, since a file cannot replace a directory, and the user reads "cannot move the output to out/a.tif" without a reason. With the new check, the constructor throws "cannot write out/a.tif: a folder has that name" before the scratch name is even built.

The second case is an output without a file name. For "out/" the concatenation with ".tif" gives "out/.tif", whose parent is "out" and whose filename is ".tif". If "out" exists, nothing objects and the result is a hidden file that the user will probably not find. An empty output gives ".tif" in the current folder in the same way. I compare the filename with ".tif" and refuse it. This does change behaviour for anyone who passes such an output, but it is hard to see it as anything other than a folder given where a name was expected.

The third case concerns the kind of exception. The form of `std::filesystem::is_directory` used now takes no `error_code`, so it throws `filesystem_error` when the system cannot answer, for instance when a parent of the folder may not be entered. The comment at the top promises that failures surface as `RunError`, and this one does not. I switch to the `error_code` forms and turn the refusal into a `RunError` that ends with the system's message.

There is a trap in that switch. The `error_code` may be set for a path that merely does not exist, so testing it would report an ordinary missing folder, or a final file that has not been written yet, as a failure to examine. The type of the returned status separates the two: `file_type::none` means that the question could not be answered, while `not_found` is a valid answer. `RequireExamined` therefore looks at the type and uses the code only for its text. A missing folder keeps its present message, "output folder ... does not exist".

Once the status is available, I can also tell a missing folder from one that exists but is a regular file. The present test gives both the text "does not exist", which is wrong for the second. With the output "notes.txt/a", where "notes.txt" is a file, the message becomes "output folder notes.txt is not a folder". It is still a `RunError`, so only the wording changes.

Symbolic links need different treatment in the two checks. For the folder I follow links, because a link to a directory is a perfectly good place for the output, as it is today. For the final name I use `symlink_status`, which does not follow them. A rename replaces a link itself, even one that points to a directory, so an output whose final name is such a link works now and has to keep working. Following the link there would refuse a path that the rename handles.

I considered leaving the constructor alone and only improving the message in `Commit`. That would explain the failure but still spend the whole run on it. Checking in the constructor alone is not enough either, because a directory can appear under the final name while the run is going on. So the rename remains the final judge, and its error now ends with `ec.message()`. The rest of `Commit` stays as it is, including the replacement of an existing file and the setting of `committed_` only after the rename succeeds.

The folder is still checked first and the name second, so an output such as "missing/" keeps reporting the missing folder. I put the checks in small functions in the unnamed namespace, which leaves the constructor with two calls and needs no new declaration for other code. I include `<filesystem>` directly, since the new functions name its types. The comment at the top also has to say that the constructor now refuses an unusable path first.

Tests should pin down a directory at the final name, the outputs "out/" and "", and a regular file used as the folder, each expecting `RunError` from the constructor and no scratch file left in the folder. They should also confirm that an existing file is replaced after `Commit`, and that a symbolic link to a directory under the final name is still accepted. The unenterable folder is harder to test, because a privileged user is not refused, so such a test probably has to be skipped for that user.

@@ -1,7 +1,8 @@
 /*
  * Creates a tiled GeoTIFF under a scratch name, fills it tile row by tile row and moves it to its
- * final name at the end. The constructor opens and georeferences the dataset; Describe, WriteTiles
- * and Annotate then need it open, so they have to come before Commit. Commit closes the dataset,
+ * final name at the end. The constructor first refuses an unusable output path, then opens and
+ * georeferences the dataset; Describe, WriteTiles and Annotate then need it open, so they have to
+ * come before Commit. Commit closes the dataset,
  * checks that closing worked and renames the file. On other paths the destructor calls Discard,
  * which closes what is still open and deletes the scratch file. Failures surface as RunError,
  * except a codec the driver lacks, which RequireCodec reports as UsageError.
@@ -13,6 +14,7 @@
 #include <cpl_string.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,41 @@
   if (name == "DEFLATE") return "ZLEVEL=1";
   if (name == "ZSTD") return "ZSTD_LEVEL=1";
   return std::string();
+}
+
+// Throws when the system refused to tell what `path` is, as below a folder that may not be entered.
+// The type decides and not `ec`, which may also be set for a path that merely does not exist.
+void RequireExamined(const std::filesystem::file_status& status,
+                     const std::filesystem::path& path, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::none)
+    throw RunError("cannot examine " + path.string() + ": " + ec.message());
+}
+
+// The existing folder that `final_path` lies in: "." for a bare file name.
+std::filesystem::path OutputFolder(const std::filesystem::path& final_path) {
+  std::filesystem::path folder = final_path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  RequireExamined(status, folder, ec);
+  if (!std::filesystem::exists(status))
+    throw RunError("output folder " + folder.string() + " does not exist");
+  if (!std::filesystem::is_directory(status))
+    throw RunError("output folder " + folder.string() + " is not a folder");
+  return folder;
+}
+
+// Refuses a final name that is only the extension, as "out/" gives, or that a folder already has:
+// the rename at the end of the run could not replace that folder.
+void RequireUsableName(const std::filesystem::path& final_path) {
+  if (final_path.filename() == ".tif")
+    throw RunError("output " + final_path.string() + " has no file name before .tif");
+  std::error_code ec;
+  // Links are not followed: the rename replaces a link itself, even one to a folder.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(final_path, ec);
+  RequireExamined(status, final_path, ec);
+  if (std::filesystem::is_directory(status))
+    throw RunError("cannot write " + final_path.string() + ": a folder has that name");
 }
 
 // Whether the driver's COMPRESS creation option lists `name`: a GDAL build may leave codecs out.
@@ -75,10 +112,9 @@
                            const OGRSpatialReference& srs, int layers, bool physical,
                            int threads, const quel::modis::GridCodec& codec)
     : final_path_(output + ".tif"), grid_(grid) {
-  std::filesystem::path folder = final_path_.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder))
-    throw RunError("output folder " + folder.string() + " does not exist");
+  // Checked before anything is created, so that a bad path does not cost a whole run.
+  const std::filesystem::path folder = OutputFolder(final_path_);
+  RequireUsableName(final_path_);
   // The scratch file sits in the output's own folder because a rename cannot cross file systems.
   // The process id keeps simultaneous runs with the same output name apart: "out/a" in process 42
   // is written as "out/.swath2grid-42-a.tif".
@@ -195,9 +231,11 @@
   if (CPLGetLastErrorType() >= CE_Failure)
     throw RunError("cannot finish " + final_path_.string() + GdalMessage());
   std::error_code ec;
-  // Replaces an existing file of that name.
+  // Replaces an existing file of that name. The constructor refused a folder of that name, but one
+  // may have appeared during the run, so the message ends with the system's reason.
   std::filesystem::rename(scratch_, final_path_, ec);
-  if (ec) throw RunError("cannot move the output to " + final_path_.string());
+  if (ec)
+    throw RunError("cannot move the output to " + final_path_.string() + ": " + ec.message());
   committed_ = true;
 }
 
